The alert tests only put up the real panel with all three buttons titled. The header promises that the default button reads "OK" when no title is given for it, and that the alternate and other buttons appear only when titled, yet nothing checks this on the real panel. The responder tests also leave gaps in what is recorded for buttons without a title. Please cover alerts with no titles, without the other button, and without the alternate button, checking which buttons appear and what clicking them answers. The existing checks must stay.

The helper answerPanelBy ends in a runAlert call with fixed texts: the title "Vorn", the message "Save & quit?" and the buttons "Save...", "Cancel" and "Close Anyway". Its callers choose which button is clicked, but they cannot choose which buttons the alert asks for. Every panel that the helper puts up therefore has a title for each of the three buttons.

That leaves part of runAlert's contract untested where users meet it. AlertPanel.h says that the default button is always there, reading "OK" when no title is given, and that the alternate and other buttons appear only when given a title. If the panel drew an empty button for a missing title, or gave the remaining buttons the wrong answers, no call through this helper would notice.

The helper also reports too little. It stores the window title and the message in one QString, joined by "|", and says nothing about the buttons. A click on "Cancel" is weak evidence by itself, because a button that is not found leads to box->close(), and the test expects AlertAlternateReturn from closing too. A case that clicks the alternate button needs to see the button as well as the answer.

I could write a second helper with its own timer for the smaller panels. That would duplicate the delicate part, namely the zero timer that must be set before runAlert blocks, the lookup of the active modal widget and the fallback that closes the box. It is better to give answerPanelBy an optional alert and let it return a fuller picture of what was shown. AlertRequest already has the five strings that runAlert takes, so I need no new type for the texts.

The default for that parameter is the alert that the helper uses today. The calls that click "Cancel", "Close Anyway" and "no such button" then keep their form and their expected answers. Only the call that asks for the shown text has to follow the new result type, ShownPanel, and its check on "Vorn|Save & quit?" stays, now against the text member.

For the buttons I collect each button's text, sort the list and join it with "|". The order in which QMessageBox returns its buttons is probably tied to roles and layout, and the header makes no promise about it, so a test should not depend on it. Sorting gives one stable string for each set of buttons. A joined QString is also compared in the same way as the existing title and message string, so a failure reads in the same style.

Take an alert with the message "disk full" and no button titles. Today the helper cannot express it: asking to click "OK" still puts up "Save...", "Cancel" and "Close Anyway", finds no match, closes the box and yields AlertAlternateReturn, which is 0. With the alert passed in, the shown buttons should be exactly "OK", and clicking that button should yield AlertDefaultReturn, which is 1.

The more interesting input leaves out the middle button: "Save..." as default, an empty alternate and "Close Anyway" as the other button. The sorted buttons should be "Close Anyway|Save...", and the click on "Close Anyway" should still give AlertOtherReturn, which is -1. An implementation that counted buttons by position would probably answer 0 here, so this case pins the answer to the button's role. I also click "Save..." on the same alert, so that both remaining buttons are checked.

The third shape has "Continue" and "Cancel" and no other button. Here the expected buttons are "Cancel|Continue", and the two clicks give AlertDefaultReturn and AlertAlternateReturn. The button list does the real work for the second click, since it rules out that the answer 0 came from closing a panel that lacked "Cancel".

I do not add an expectation for closing a panel that has no alternate button. The existing check says that closing takes the alternate answer, but its alert has an alternate button. What should happen without one is not settled by the header, so a check there would only record a guess. The new cases click buttons that must exist, and the helper's fallback remains just a way to avoid waiting for ever if one is missing.

The cases go into the existing test as a small table, because that test already has the QApplication they need. A separate test would have to construct another application object in the same process, which adds a source of trouble unrelated to alerts. Each row gets a SCOPED_TRACE with its message and clicked button, so a failure inside the loop can still be traced to its row. A fresh ShownPanel for each row keeps one panel's buttons from passing for the next one's.

The recording side needs the same attention. The checks on the last request cover its title, its default button "OK" and its empty alternate button, but not its other button, and AlertResponder.h defines an empty string there as no such button. I check that member too, check all three buttons of the second request, and add an alert with an empty alternate and a titled other button. For that alert the responder must record "Reload", an empty alternate and "Close Anyway", each in its own member. Everything expected here follows from the headers, so runAlert itself should need no change.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -43,6 +45,11 @@
     EXPECT_EQ(last.title, "File IO Error:");
     EXPECT_EQ(last.defaultButton, "OK") << "the default button always exists";
     EXPECT_EQ(last.alternateButton, "");
+    EXPECT_EQ(last.otherButton, "");
+    const AlertRequest& second = responder.alerts()[1];
+    EXPECT_EQ(second.defaultButton, "Continue");
+    EXPECT_EQ(second.alternateButton, "Cancel");
+    EXPECT_EQ(second.otherButton, "");
 }
 
 TEST(TestAlertResponder, NestedRespondersGiveWayInTurn) {
@@ -59,6 +66,17 @@
     EXPECT_EQ(outer.alerts()[0].message, "outer");
 }
 
+TEST(TestAlertResponder, RecordsAnOtherButtonWithoutAnAlternateOne) {
+    // The other button's title must not move up into the place of the missing alternate one.
+    TestAlertResponder responder(AlertOtherReturn);
+    EXPECT_EQ(runAlert("Vorn", "The Sheet has changed", "Reload", "", "Close Anyway"), AlertOtherReturn);
+    ASSERT_EQ(responder.alerts().size(), 1u);
+    const AlertRequest& alert = responder.alerts()[0];
+    EXPECT_EQ(alert.defaultButton, "Reload");
+    EXPECT_EQ(alert.alternateButton, "");
+    EXPECT_EQ(alert.otherButton, "Close Anyway");
+}
+
 TEST(AlertPanel, WithoutAWindowSystemOrResponderItIsLoggedAndAnsweredAsAnError) {
     // This case holds only while no Qt application exists, so the test stops here if one does.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -72,15 +90,32 @@
     EXPECT_NE(lines[0].find("Cannot open file /tmp/x"), std::string::npos);
 }
 
-// The real panel, on the offscreen platform, answered by clicking the
-// button with the given text as soon as the panel is up.
-int answerPanelBy(const QString& buttonText, QString* shownText = nullptr) {
+// What the real panel showed, read while it was up.
+struct ShownPanel {
+    QString text;     // the window title and the message, joined by "|"
+    QString buttons;  // the button texts, sorted and joined by "|"
+};
+
+// The alert put up when a case does not bring its own.
+const AlertRequest threeButtonAlert{"Vorn", "Save & quit?", "Save...", "Cancel", "Close Anyway"};
+
+// The real panel for the given alert, on the offscreen platform, answered by
+// clicking the button with the given text as soon as the panel is up.
+int answerPanelBy(const QString& buttonText, ShownPanel* shown = nullptr,
+                  const AlertRequest& alert = threeButtonAlert) {
     // The timer must be set before runAlert, which blocks until the panel is answered. It fires
     // inside the panel's own event loop, when the box is the active modal widget.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (shownText) *shownText = box->windowTitle() + "|" + box->text();
+        if (shown) {
+            shown->text = box->windowTitle() + "|" + box->text();
+            // Sorted, so that no check depends on the order in which Qt keeps the buttons.
+            QStringList texts;
+            for (QAbstractButton* button : box->buttons()) texts.append(button->text());
+            texts.sort();
+            shown->buttons = texts.join("|");
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 button->click();
@@ -90,7 +125,7 @@
         // No button has that text, so the box is closed; otherwise runAlert would wait for ever.
         box->close();
     });
-    return runAlert("Vorn", "Save & quit?", "Save...", "Cancel", "Close Anyway");
+    return runAlert(alert.title, alert.message, alert.defaultButton, alert.alternateButton, alert.otherButton);
 }
 
 TEST(AlertPanel, EachButtonOfTheRealPanelGivesItsAnswer) {
@@ -102,13 +137,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QApplication>(argc, argv);
 
-    QString shown;
+    ShownPanel shown;
     EXPECT_EQ(answerPanelBy("Save...", &shown), AlertDefaultReturn);
-    EXPECT_EQ(shown, "Vorn|Save & quit?");
+    EXPECT_EQ(shown.text, "Vorn|Save & quit?");
+    EXPECT_EQ(shown.buttons, "Cancel|Close Anyway|Save...");
     EXPECT_EQ(answerPanelBy("Cancel"), AlertAlternateReturn);
     EXPECT_EQ(answerPanelBy("Close Anyway"), AlertOtherReturn);
     // Closing the panel another way takes the alternate answer.
     EXPECT_EQ(answerPanelBy("no such button"), AlertAlternateReturn);
+
+    // Without a title the default button reads "OK" and the others are left out; the buttons that
+    // remain keep their own answers.
+    const struct {
+        AlertRequest alert;
+        QString buttons;
+        QString clicked;
+        int answer;
+    } cases[] = {
+        {{"Vorn", "disk full", "", "", ""}, "OK", "OK", AlertDefaultReturn},
+        {{"Vorn", "Lose changes?", "Continue", "Cancel", ""}, "Cancel|Continue", "Continue", AlertDefaultReturn},
+        {{"Vorn", "Lose changes?", "Continue", "Cancel", ""}, "Cancel|Continue", "Cancel", AlertAlternateReturn},
+        {{"Vorn", "Save?", "Save...", "", "Close Anyway"}, "Close Anyway|Save...", "Save...", AlertDefaultReturn},
+        {{"Vorn", "Save?", "Save...", "", "Close Anyway"}, "Close Anyway|Save...", "Close Anyway", AlertOtherReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert.message + " / " + c.clicked.toStdString());
+        ShownPanel panel;
+        EXPECT_EQ(answerPanelBy(c.clicked, &panel, c.alert), c.answer);
+        EXPECT_EQ(panel.buttons, c.buttons);
+    }
 }
 
 }  // namespace
